When an annotation file is refused, the error says too little to judge the damage. A failed open gives the path but no cause, so a mistyped name, a directory and a permission problem all look alike. A file that breaks off inside a time skip or an aux text does not say how much is missing, and a missing end mark gives no position.

Please make these messages, and the ones for an unknown code or bytes after the end mark, explain the cause or how far reading got. Keep the existing wording as the start of each message, and accept and refuse the same input as today.

The parser already refuses damaged input in the right situations, so the need here is about what a refusal tells the reader. Four of its failures carry a byte offset and, apart from the code number in one of them, nothing more. The failure for a missing end mark carries no number at all. The failure for a file that cannot be opened carries the path, but not the cause.

The open failure is the least helpful one. When `readFileBytes` gives nothing, `readWfdbAnnotations` answers with "cannot open annotation file" and the quoted path. `readFileBytes` is documented to return nothing for a directory, a device, a pipe or a file that cannot be read, and it reports no reason. A user who passes a directory by mistake therefore sees the same sentence as a user who mistypes a record name. The benchmarks build such paths by appending ".atr" or ".ii" to a record name, so a wrong name is an easy mistake to make.

I cannot get the cause from `readFileBytes` without changing its interface, which other readers probably share. Instead, I ask `std::filesystem::status` about the path after the read has failed. I use the overload that takes a `std::error_code`, because the function returns a `Result` and the extra query should not throw. A successful read never pays for this query.

The order of the checks in that query matters. A path that does not exist can also set the error code, so I test for `not_found` first and answer "no such file". After that, any remaining error code means that the status itself could not be determined, and the system's own message, such as one about permissions, is the best text available. Only then do I tell a directory from a regular file that cannot be read, and both of those from anything else, such as a device or a pipe. The file system can change between the read and the query, so the reason is a diagnosis and not a guarantee. That is acceptable for a message.

For the parse failures, the missing information is progress. A byte offset helps someone with a hex viewer, but a person with a long recording wants to know whether the file broke at its start or near its end. The parser already holds the answer in `out`. I append the number of annotations read and the time of the last one, or a short remark that no annotations were read. The same suffix suits the unknown code, the bytes after the end mark, both truncations and the missing end mark, so one helper builds it for all of them.

I call that number an annotation time and not a sample. The field is named `sample`, but a file may carry a time resolution note, and its times then count in another rate than the record's. Printing "sample" would mislead exactly when the two rates differ. The word "last" also refers to file order: a time skip can be negative, so the last annotation need not have the highest time.

The two truncation failures share a shape, so one helper formats them with the bytes needed and the bytes left. Take the six bytes 05 04 00 EC 01 00. The first word is a normal beat 5 ticks in, the second announces a time skip, and two bytes remain where four are required. Today the message is "annotation file ends inside a time skip at byte 4". It becomes "annotation file ends inside a time skip at byte 4 (4 bytes needed, 2 left), after 1 annotation, the last at annotation time 5". The offset still points at the start of the incomplete data.

An unknown code at the very start shows the other form of the suffix. The bytes 00 D0 make a word with code 52 and field 0. The present text is "not a WFDB annotation file: code 52 at byte 0", and the new text adds ", with no annotations read". This tells the user that the input is probably some other kind of file, whereas the same code after thousands of annotations would suggest damage.

With `requireEndMark`, a missing end mark deserves one special case. The HRV input path passes `true` for this parameter, and its input can be any file at all, including an empty one. For empty input I say that the file is empty, because a count of 0 bytes would be a roundabout way to state it. For other input I give the total size and the progress suffix. For bytes after the end mark I add how many are unread, which separates a single stray byte from a large block of foreign data.

I keep every existing message intact as the beginning of the new one. One test searches the open failure for "cannot open", and other tests or callers may look for similar fragments. Extending the text at its end leaves such searches working, while rewording the messages for uniformity would put them at risk for little gain. Code that compares a complete message would notice the difference, and that still has to be checked.

I considered returning the annotations read before the failure together with the error. `Result` treats the presence of a value as success, so a partial list would make `ok()` true for a damaged file. I also leave the conditions themselves alone: no input becomes acceptable or unacceptable, and the annotations of a readable file are produced exactly as before.

Tests should pin the six-byte skip example in full, since it covers the counts, the singular noun and the time together. An aux text with too few bytes, an empty input that requires an end mark, and a stray byte after the end mark are worth one check each. For opening, a missing file and a directory can be tested on any platform. A permission failure is harder to set up reliably, because a privileged user may read the file anyway, so I would leave that one out.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 namespace ecgio {
 namespace {
@@ -27,6 +28,47 @@
 constexpr int kAux = 63;  // field = byte length of the text that follows
 
 constexpr std::string_view kTimeResolutionNote = "## time resolution: ";
+
+// A count with its noun for the error messages: "1 byte", "12 annotations".
+std::string counted(std::size_t count, std::string_view noun)
+{
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// How far a parse got, to append to its error message. The time is in the file's own ticks, which
+// a time resolution note can make different from the record's samples.
+std::string readSoFar(const std::vector<WfdbAnnotation>& annotations)
+{
+    if (annotations.empty())
+        return ", with no annotations read";
+    return ", after " + counted(annotations.size(), "annotation") + ", the last at annotation time "
+         + std::to_string(annotations.back().sample);
+}
+
+// Message for a stream that stops at byte `pos`, where `needed` bytes of data should follow.
+std::string endsInside(std::string_view what, std::size_t pos, std::size_t needed, std::size_t left,
+                       const std::vector<WfdbAnnotation>& annotations)
+{
+    return "annotation file ends inside " + std::string(what) + " at byte " + std::to_string(pos) + " ("
+         + counted(needed, "byte") + " needed, " + std::to_string(left) + " left)" + readSoFar(annotations);
+}
+
+// Why readFileBytes gave nothing for `path`, as far as the file system can tell afterwards.
+std::string openFailureReason(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    // A missing file may set ec too, so it is checked first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no such file";
+    if (ec)
+        return ec.message();
+    if (std::filesystem::is_directory(status))
+        return "it is a directory";
+    if (std::filesystem::is_regular_file(status))
+        return "the file cannot be read";
+    return "not a regular file";
+}
 
 std::uint16_t u16Le(const std::uint8_t* p)
 {
@@ -52,7 +94,8 @@
         if (word == 0) {
             if (requireEndMark && pos != bytes.size())
                 return R::failure("not a WFDB annotation file: bytes after the end mark at byte "
-                                  + std::to_string(pos - 2));
+                                  + std::to_string(pos - 2) + " ("
+                                  + counted(bytes.size() - pos, "byte") + " unread)" + readSoFar(out));
             return {std::move(out), {}};
         }
         // E.g. word 0x0405 gives code 1 and field 5: a normal beat 5 ticks after the previous
@@ -61,14 +104,14 @@
         const int field = word & 0x3FF;
         if (code > kMaxAnnotationCode && code < kSkip)
             return R::failure("not a WFDB annotation file: code " + std::to_string(code) + " at byte "
-                              + std::to_string(pos - 2));
+                              + std::to_string(pos - 2) + readSoFar(out));
         // NUM, SUB, CHN and AUX follow the annotation they belong to; num and
         // chan also carry over to the annotations after it.
         WfdbAnnotation* current = out.empty() ? nullptr : &out.back();
         switch (code) {
         case kSkip: {
             if (bytes.size() - pos < 4)
-                return R::failure("annotation file ends inside a time skip at byte " + std::to_string(pos));
+                return R::failure(endsInside("a time skip", pos, 4, bytes.size() - pos, out));
             // Two 16-bit words, the high one first.
             const std::uint32_t interval = (std::uint32_t{u16Le(bytes.data() + pos)} << 16)
                                          | u16Le(bytes.data() + pos + 2);
@@ -94,7 +137,8 @@
             break;
         case kAux: {
             if (bytes.size() - pos < static_cast<std::size_t>(field))
-                return R::failure("annotation file ends inside an aux text at byte " + std::to_string(pos));
+                return R::failure(endsInside("an aux text", pos, static_cast<std::size_t>(field),
+                                             bytes.size() - pos, out));
             std::string aux(reinterpret_cast<const char*>(bytes.data() + pos), field);
             while (!aux.empty() && aux.back() == '\0')
                 aux.pop_back();
@@ -112,8 +156,11 @@
             break;
         }
     }
+    if (requireEndMark && bytes.empty())
+        return R::failure("not a WFDB annotation file: no end mark, the file is empty");
     if (requireEndMark)
-        return R::failure("not a WFDB annotation file: no end mark");
+        return R::failure("not a WFDB annotation file: no end mark in " + counted(bytes.size(), "byte")
+                          + readSoFar(out));
     return {std::move(out), {}};
 }
 
@@ -121,7 +168,8 @@
 {
     const auto bytes = readFileBytes(path);
     if (!bytes)
-        return Result<std::vector<WfdbAnnotation>>::failure("cannot open annotation file '" + path.string() + "'");
+        return Result<std::vector<WfdbAnnotation>>::failure("cannot open annotation file '" + path.string()
+                                                            + "': " + openFailureReason(path));
     auto result = parseWfdbAnnotations(*bytes);
     if (!result.ok())
         result.error = path.filename().string() + ": " + result.error;
